The terminals list benchmark promises to show what a storm of announcements costs, but every announcement it times repeats what the row already shows, which is the cheapest case. We need the costly cases as well: every terminal announcing a different version, and every terminal announcing itself after a single part of its row was written on its own. All announcement timings should cover the same terminals, without the boot-media entries, so that they compare. Print the three costs as multiples of the rebuild, just before the existing last line, which keeps its wording.

The comment at the top of the benchmark says that updating every row shows what a storm of announcements costs the list. What BM_EveryRowAnnounced actually does is narrower: it draws the list, then calls terminalsList_updateTerminal for each shown entry without touching any record in between. Its own comment admits this with the words "here with what it already shows".

That matters because the list keeps the HTML that each row was last given, so an announcement that changes nothing costs one comparison. The present figure is therefore the price of building the row and comparing it, and never the price of writing it into the page. A regression in the writing path would leave this benchmark almost unmoved.

There are two situations in which a row really has to be written. The first is that the announcement carries something new. The second is that one part of the row, such as its configuration icon, was written alone since the last whole update: the list then forgets the kept HTML, so the next announcement writes the row even when its content is the same. Both happen in ordinary use, and I want a timing for each beside the existing one.

For the first situation I need a change that is cheap to make and lives only in memory. The version name suits this, because copyVersionName only fills the record's text and the list has a version column. Changing the address through setIP is the alternative, but setIP checks the other terminals for the same address, and that search over about a thousand records would be mixed into the timing. The version has no such side cost.

The new benchmark alternates between two versions. The installation writes 6.2.80 for every terminal, so the first pass announces 6.2.81, the second 6.2.80, and so on. Each pass therefore differs from what the rows hold, however many iterations the library chooses. Today two consecutive passes present the same content, and the second is as empty of news as the first. After the loop the records go back to 6.2.80 and are announced once more, so that benchmarks interleaved at random find the installation as it was written.

The version appears in two places that must agree: the file written into each terminal's folder and the value restored after the loop. I give it one constant and use that constant in both. If the two drifted apart, the first pass could announce a version that the row already shows, and the benchmark would silently measure the cheap path again.

For the second situation, each iteration writes one part of every row with the timer paused and then times only the announcements. The list has separate operations for the platform image, the configuration icon, the access time and the version text, all with the same parameters, so a small table of names and function pointers covers them, and the benchmark's argument selects one. The label prints the part's name, because a bare index from 0 to 3 says little in the console table.

This second benchmark also protects against a weakness of the first. If the settings hid the version column, a changed version might not alter the row's HTML, and the changed timing would probably fall back towards a comparison. The timing after a part was written alone does not depend on which columns are visible, so a large gap between the two would point to that. I still have to check that the default settings show the version column.

The present loop walks terminalRegistry.shown, which holds the 1021 terminals and the three boot-media entries. Boot media do not announce themselves, and I must not give them a version name either, since restoring 6.2.80 would leave them with one they never had. So I look up the 1021 records by their MAC addresses and use that same set in all three benchmarks. The existing timing then covers 1021 rows instead of 1024, which is a small shift in its figure but makes the three comparable.

A vector of records is also safer than an index into shown while the rows are changing. If an update repositions a terminal, the loop over the vector still visits each record once. The lookup happens before the timed loop, so its linear searches cost setup time only. A missing record means that the installation is not what the benchmark wrote, and the helper aborts, just as the console helper does when the program fails to start.

The lookup needs the MAC address as text with colons. Both the folder names, with dots, and the selector in BM_SelectTerminal, with colons, already format it by hand. A third copy would be one too many, so a single function takes the number and the separator. For terminal 397 it gives 00.1A.2B.00.01.8D for the folder and 00:1A:2B:00:01:8D for the selector, which are the texts that the two format strings produce now. Building the selector as a std::string adds next to nothing to a click that is reported in milliseconds.

Some care is needed with the timer and with errors. Looking up the entry and writing the part both happen while timing is paused, and so does the settling message after them, so the engine's clean-up of that preparation is not charged to the announcements. If an entry cannot be found, the benchmark reports "no entry", as the selection benchmark does, and leaves the loop. The entry is looked up again in every iteration, because a whole-row update may replace elements inside the list, and a handle kept from before could be stale.

In main, the slowest re-sort is found by a loop over the columns 1 to 6. I now need the same search over the row parts 0 to 3, so it becomes a method of ratioReporter that returns -1 when none of the runs was measured, which matches what ms does for a single name. The re-sort figure is the same maximum as before. The new line reports the slowest of the four parts, since that is the bound a maintainer cares about.

The new line is printed before the existing one, because the top comment promises that the last line holds the rebuild and re-sort ratios, and somebody may read that line by position. If, purely as an illustration, the rebuild took 40 ms and the three storms 2, 30 and 32 ms, the line would show 0.05, 0.75 and 0.80 times the rebuild. When a filter leaves out the rebuild or any of the storms, the value is -1 and the line is omitted, the same rule that the existing line follows.

There is no pass or fail here, but the output can be checked for sense. Under the default seven repetitions, both new timings should lie clearly above the unchanged one, and all four part labels should appear in the table. A full run takes longer, since there are five more measurements and the paused preparation also uses wall-clock time. I accept that, because the filter option can still select a single benchmark when somebody is working on one path.

@@ -4,12 +4,15 @@
 // terminal (the selection event, the reload of its folder, its baseline and the page's states). The last
 // line gives the rebuild as a multiple of the row HTML and the slowest re-sort as a multiple of the
 // rebuild, both measured in the same run, so that runs on different machines compare. The sort alone,
-// by each column, shows what a re-sort adds to a rebuild. Every row updated as its terminal announces
-// itself shows what a storm of announcements costs the list.
+// by each column, shows what a re-sort adds to a rebuild. What a storm of announcements costs the list
+// is timed three ways: every terminal announcing what its row already shows, every terminal announcing
+// another version, and every terminal announcing itself after one part of its row was written alone.
+// The line before the last gives the three as multiples of the rebuild.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +43,18 @@
 
 constexpr int terminalCount = 1021;
 
+// The version every terminal is installed with, and the one it announces in its place.
+constexpr const char* installedVersion = "6.2.80";
+constexpr const char* announcedVersion = "6.2.81";
+
+// The MAC address of terminal `n`: its folder's name with '.', its text in the list with ':'.
+std::string macText(int n, char separator) {
+    char text[32];
+    snprintf(text, sizeof text, "00%c1A%c2B%c%02X%c%02X%c%02X", separator, separator, separator,
+             n >> 16 & 0xFF, separator, n >> 8 & 0xFF, separator, n & 0xFF);
+    return text;
+}
+
 // The installation: registry, data folder with the fleet, our skin and fonts.
 std::string makeInstallation() {
     std::string root =
@@ -48,13 +63,11 @@
     bench::writeSkinAndFolders(root);
     writeFile(root + "data/everyone/all.fdk", "\xFF\xFE");
     for (int n = 0; n < terminalCount; ++n) {
-        char name[32];
-        snprintf(name, sizeof name, "00.1A.2B.%02X.%02X.%02X", n >> 16 & 0xFF, n >> 8 & 0xFF, n & 0xFF);
-        std::string folder = root + "data/terminals/" + name + "/";
+        std::string folder = root + "data/terminals/" + macText(n, '.') + "/";
         fs::create_directories(folder);
         writeFile(folder + "ip", "10." + std::to_string(n / 250) + "." + std::to_string(n % 250) + ".1");
         writeFile(folder + "host", "office-" + std::to_string(n * 7919 % terminalCount));
-        writeFile(folder + "version", "6.2.80");
+        writeFile(folder + "version", installedVersion);
         writeFile(folder + "platform", n % 3 ? "x86" : "uefi");
         writeFile(folder + "comment", utf16le(u"Кабинет " + std::u16string(1, char16_t(u'А' + n % 32))));
         writeFile(folder + "lastlogin", utf16le(u"user" + std::u16string(1, char16_t(u'a' + n % 26))));
@@ -68,6 +81,59 @@
 console& theConsole() {
     static console* c = new console(makeInstallation());
     return *c;
+}
+
+// The list drawn anew, and the records of the terminals on it that can announce themselves (the
+// boot-media entries never do).
+std::vector<terminal*> drawnFleet() {
+    theConsole();
+    rebuildShownTerminals(currentListSettings);
+    terminalsList_rebuild();
+    console::settle();
+    std::vector<terminal*> fleet;
+    for (int n = 0; n < terminalCount; ++n) {
+        std::string mac = macText(n, ':');
+        terminal* t = findTerminalByMacText(std::u16string(mac.begin(), mac.end()).c_str());
+        if (!t) std::abort();
+        fleet.push_back(t);
+    }
+    return fleet;
+}
+
+// Every terminal announces itself once.
+void announce(const std::vector<terminal*>& fleet) {
+    for (terminal* t : fleet)
+        terminalsList_updateTerminal(t);
+    console::settle();
+}
+
+// The same, each with this version (kept in memory only).
+void announceVersion(const std::vector<terminal*>& fleet, const char* version) {
+    for (terminal* t : fleet)
+        t->copyVersionName(version);
+    announce(fleet);
+}
+
+// The parts of a row that the list can write alone.
+struct rowPart {
+    const char* name;
+    void (*write)(terminal* t, HELEMENT entry);
+};
+constexpr rowPart rowParts[] = {{"platform image", terminalsList_updatePlatformImage},
+                                {"configuration icon", terminalsList_updateConfigImage},
+                                {"access time", terminalsList_updateAccessTime},
+                                {"version", terminalsList_updateVersion}};
+constexpr int lastRowPart = int(std::size(rowParts)) - 1;
+
+// Writes the part in every terminal's row; false when a terminal has no entry.
+bool writePart(const std::vector<terminal*>& fleet, const rowPart& part) {
+    for (terminal* t : fleet) {
+        HELEMENT entry = nullptr;
+        if (!terminalsList_findEntry(&entry, t)) return false;
+        part.write(t, entry);
+    }
+    console::settle();
+    return true;
 }
 
 void BM_ListRebuild(benchmark::State& state) {
@@ -120,17 +186,42 @@
 // Every terminal announces itself once, as after the minute's probe: each row is updated, here with what
 // it already shows.
 void BM_EveryRowAnnounced(benchmark::State& state) {
-    theConsole();
-    rebuildShownTerminals(currentListSettings);
-    terminalsList_rebuild();
-    console::settle();
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < terminalRegistry.shown.count; ++i)
-            terminalsList_updateTerminal(terminalRegistry.shown.items[i]);
-        console::settle();
-    }
+    std::vector<terminal*> fleet = drawnFleet();
+    for (auto _ : state)
+        announce(fleet);
 }
 BENCHMARK(BM_EveryRowAnnounced)->Unit(benchmark::kMillisecond);
+
+// The same with news: each time every terminal announces the version its row does not show.
+void BM_EveryRowChanged(benchmark::State& state) {
+    std::vector<terminal*> fleet = drawnFleet();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        announceVersion(fleet, changed ? announcedVersion : installedVersion);
+    }
+    announceVersion(fleet, installedVersion);
+}
+BENCHMARK(BM_EveryRowChanged)->Unit(benchmark::kMillisecond);
+
+// No news, but one part of every row was written alone before (not timed), so that the list no longer
+// knows what the rows hold and writes each of them whole.
+void BM_EveryRowAfterPart(benchmark::State& state) {
+    std::vector<terminal*> fleet = drawnFleet();
+    const rowPart& part = rowParts[state.range(0)];
+    state.SetLabel(part.name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool written = writePart(fleet, part);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("no entry");
+            break;
+        }
+        announce(fleet);
+    }
+}
+BENCHMARK(BM_EveryRowAfterPart)->DenseRange(0, lastRowPart)->Unit(benchmark::kMillisecond);
 
 void BM_SelectTerminal(benchmark::State& state) {
     theConsole();
@@ -140,10 +231,8 @@
     int n = 0;
     for (auto _ : state) {
         n = (n + 397) % terminalCount;
-        char css[80];
-        snprintf(css, sizeof css, "option[tlgID='00:1A:2B:%02X:%02X:%02X'] div[name='MAC_item']",
-                 n >> 16 & 0xFF, n >> 8 & 0xFF, n & 0xFF);
-        if (!engine::click(findElement(css))) state.SkipWithError("no entry");
+        std::string css = "option[tlgID='" + macText(n, ':') + "'] div[name='MAC_item']";
+        if (!engine::click(findElement(css.c_str()))) state.SkipWithError("no entry");
         console::drain();
     }
 }
@@ -168,6 +257,13 @@
         if (m != medians_.end()) return m->second;
         auto s = single_.find(name);
         return s != single_.end() ? s->second : -1;
+    }
+    // The slowest of one benchmark's runs with the arguments first to last, or -1 when none ran.
+    double slowest(const std::string& name, int first, int last) const {
+        double most = -1;
+        for (int argument = first; argument <= last; ++argument)
+            most = std::max(most, ms(name + "/" + std::to_string(argument)));
+        return most;
     }
 
   private:
@@ -198,9 +294,14 @@
     ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double rebuild = reporter.ms("BM_ListRebuild"), html = reporter.ms("BM_RowHtmlOnly"), resort = -1;
-    for (int column = 1; column <= 6; ++column)
-        resort = std::max(resort, reporter.ms("BM_ResortByColumn/" + std::to_string(column)));
+    double rebuild = reporter.ms("BM_ListRebuild"), html = reporter.ms("BM_RowHtmlOnly"),
+           resort = reporter.slowest("BM_ResortByColumn", 1, 6);
+    double same = reporter.ms("BM_EveryRowAnnounced"), changed = reporter.ms("BM_EveryRowChanged"),
+           afterPart = reporter.slowest("BM_EveryRowAfterPart", 0, lastRowPart);
+    if (rebuild > 0 && same > 0 && changed > 0 && afterPart > 0)
+        std::printf("every terminal announced: no news %.2f ms = %.2f x the rebuild; another version %.2f ms "
+                    "= %.2f x; after a part written alone, at most %.2f ms = %.2f x\n",
+                    same, same / rebuild, changed, changed / rebuild, afterPart, afterPart / rebuild);
     if (rebuild > 0 && html > 0 && resort > 0)
         std::printf("rebuild %.2f ms = %.2f x the rows' HTML (%.2f ms); slowest re-sort %.2f ms = %.2f x the "
                     "rebuild\n",
